When an output is held in memory until it is verified, writing it to a regular file also writes out its long stretches of zeros. A mostly empty disk image then takes its full size on disk and the time to write it. Leave whole blocks of zeros as holes in that case, with identical contents and size when read back. Devices and FIFOs must still receive every byte in order.

InMemory::fill hands the whole buffer to one platform::writeOn call, whatever the buffer contains and whatever kind of output is open. On a regular file, every block of zeros is therefore written and takes disk space, even where the file system could keep a hole. Bytes.h states the program's rule that blocks of zeros stay holes wherever a file can have them, and the in-memory path does not follow it.

I put the writing in a helper, writeWhole, which takes the open output and all of its bytes. It asks platform::isRegularFile first, because a device or a FIFO has no holes and cannot simply be skipped over, so such an output keeps the single writeOn call. For a file, the helper walks the buffer in steps of blockSize, joins neighbouring blocks that hold data into one platform::writeAt, and passes over any block for which isAllZero is true. Joining matters because dense data then still goes out in one call instead of one call per 64 KiB. Skipping is safe because fill is meant to receive a file that is already cut short, so no old bytes can show through the gaps.

Take an output of 10 MiB where only the first 64 KiB hold data. Today writeOn gets all 10485760 bytes. With the helper, writeAt gets 65536 bytes at offset 0, and setSize then makes the file 10485760 bytes long. For three full blocks where only the middle one is zeros, there are two writes of 65536 bytes, at offsets 0 and 131072. A block with a single non-zero byte is written whole.

The final setSize belongs in the helper, because zeros at the end are never written and the file would otherwise come out short. I don't want to rely on each caller of fill to set the size afterwards: one that fills a newly made file may well not. If a caller does set the same size again, that is harmless. An empty output skips the loop and gets size 0. A shorter last block is handled by taking the minimum of blockSize and what remains. A failed writeAt or setSize returns false, just as a failed writeOn does now.

I leave data() returning size_. Counting only the non-zero blocks would let a rewrite go ahead with less free room, but that is only safe if the output's file system really keeps the holes, and an in-place rewrite that runs out of room has already lost the old contents. Overstating the need is the safe side, so I say so in a comment there. A test should fill memory() with data, a block of zeros, more data and trailing zeros, publish it over an existing file with other contents, and compare both bytes and size. A second case with a FIFO should check that the zeros still arrive.

@@ -65,6 +65,36 @@
     const platform::EndingSignalsHeld held;
     return platform::setSize(output, 0) && fill(output) && platform::setSize(output, size) &&
            syncBytes(output);
+}
+
+// Writes `bytes`, the whole of an output, into `output`, open for writing
+// and cut short. In a file each block of zeros is left a hole, which costs
+// neither writing nor, where the file system keeps holes, disk space; a
+// device or a FIFO gets every byte in order.
+bool writeWhole(int output, std::span<const std::uint8_t> bytes)
+{
+    if (!platform::isRegularFile(output)) {
+        return platform::writeOn(output, bytes);
+    }
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The blocks up to the next one of zeros go in one write.
+        std::size_t end = offset;
+        while (end < bytes.size()) {
+            const auto block = bytes.subspan(end, std::min(blockSize, bytes.size() - end));
+            if (isAllZero(block)) {
+                break;
+            }
+            end += block.size();
+        }
+        const auto run = bytes.subspan(offset, end - offset);
+        if (!run.empty() && !platform::writeAt(output, offset, run)) {
+            return false;
+        }
+        offset = end + std::min(blockSize, bytes.size() - end);
+    }
+    // Zeros at the end were not written: only the size makes room for them.
+    return platform::setSize(output, bytes.size());
 }
 
 // After an end marker the rest of the output is zeros.
@@ -215,11 +245,13 @@
 
     [[nodiscard]] bool fill(int output, const Output::Replay& /*again*/) override
     {
-        return platform::writeOn(output, std::span(memory_.get(), size_));
+        return writeWhole(output, std::span(memory_.get(), size_));
     }
 
     [[nodiscard]] std::uint64_t data() const override
     {
+        // Zeros counted too: more than a rewrite may need, never less, even
+        // where the output's file system keeps no holes.
         return size_;
     }
 
